The `film` bench command can only time the default film settings, so nobody can measure what another stock, the medium format, or the grain and halation amounts cost. Let the caller choose these with `--stock NAME`, `--format NAME`, `--grain X` and `--halation X`, for both the preview and the export. Names are the stored ones, such as `mono400` or `mediumFormat`, and amounts run from 0 to 1. An unknown name, a missing value or an amount out of range should print the usage and exit with 2, so no timing is taken under a wrong label. Without these options the command renders as today.

The command passes a freshly built `FilmSettings{}` to the engine in three places: the cold preview, the warm preview and the export. The default stock is `portra400`, the default format is `mm35`, grain is 0.35 and halation is 0.2. Every timing therefore describes that single combination. Someone who wants to know what grain costs, or whether `mono400` is cheaper, has to change the source and rebuild.

I choose the four settings most likely to affect the time. Grain and halation are spatial effects, and the format probably changes the scale at which they work. A monochrome stock may take a different path from a colour one. The paper, the two exposures and the colour separation look like per-pixel adjustments with little influence on the duration, so they keep their defaults. That judgement is an inference about the pipeline, but it keeps the command line short.

The fix is one `FilmSettings` value in `runFilm`, filled from the arguments before any work starts and handed to all three calls. Sharing it matters most for the preview pair. The warm timing only means something if the second preview repeats the first with identical settings, and a single variable guarantees that. The engine takes its settings by value, so each call gets its own copy and cannot disturb the next one.

For the names I use `filmStockFromRaw` and `filmFormatFromRaw`, which return nothing when the text is not exactly a known raw value. Another route would be to build a small JSON object and give it to `filmSettingsFromJson`. That reader fills missing keys with its decoding defaults, which are stock `color100` and colour separation 0, so a run with only `--grain 0` would quietly change the stock as well. Starting from `FilmSettings` and overwriting only what was given avoids this.

Positional arguments need care too. `positional(args)` is called today without a list of options that take a value, so in `shot.raw out.tif --grain 0` the `0` probably counts as a third positional argument. The check `pos.size() != 2` then prints the usage and returns 2. With the four names passed as the second argument of `positional`, the `0` belongs to `--grain`, two positional arguments remain, and `settings.grain` becomes 0 while the other fields keep their defaults.

Invalid values should fail before anything is rendered. `FilmSettings::validated()` clamps amounts to 0...1, so if `--grain 1.5` were passed through, the engine would render with 1 while the caller records 1.5. `readAmount` therefore requires `std::from_chars` to consume the whole text and the result to lie between 0 and 1 inclusive. That rejects `1.5`, `-0.1`, `0.5x` and `nan`, the last because both comparisons are false for it. `from_chars` also ignores the locale, which suits a tool whose arguments probably come from scripts. Names are matched with their case, so `--stock Mono400` is refused and `--stock mono400` is accepted.

An option without its value is the other likely mistake. If I only looked at the result of `option`, a trailing `--grain` would probably be indistinguishable from an absent one and would silently time the default. Both readers therefore ask `flag` first whether the option is there at all. If it is absent, the setting stays as it was and the reader succeeds. If it is present with nothing after it, `option` should return its empty fallback, which neither a raw name nor `from_chars` accepts. This relies on `flag` reporting any argument equal to the given name, which I still have to confirm in its definition.

All of these mistakes end in the usage branch that already handles a wrong number of files, with the same exit code 2. The usage text appears twice, once in that branch and once in the registration, and it now has to list the stock and format names. I keep it in one constant, `kUsage`, so the two cannot drift apart. The comment at the top also has to change, because it says the file is rendered with the default film settings. The JSON keys stay as they are, since the caller already knows which options it passed.

A check of the command should first pin down that a run without the new options still exits with 0 and renders as before. `--stock mono400 --grain 0` should succeed both with and without `--preview`, using a fresh output path for each export because the engine never replaces a file. `--stock Mono400`, `--grain 1.5` and a trailing `--halation` should each return 2 and leave no output file. The bounds `--grain 0` and `--grain 1` should both be accepted.

@@ -1,6 +1,8 @@
-// kerravine-bench film RAW_FILE OUT_TIFF [--preview]: renders RAW_FILE with the default film
-// settings, as a full-resolution 16-bit TIFF export, or with --preview as the preview (written
-// as PNG to OUT_TIFF) followed by a second, warm preview of the unchanged file. The RAW
+// kerravine-bench film RAW_FILE OUT_TIFF [--preview] [--stock NAME] [--format NAME] [--grain X]
+// [--halation X]: renders RAW_FILE as a full-resolution 16-bit TIFF export, or with --preview
+// as the preview (written as PNG to OUT_TIFF) followed by a second, warm preview of the
+// unchanged file. The film settings are the defaults except for those given: NAME is a raw
+// value of the setting (mono400, mediumFormat, ...), X an amount from 0 to 1. The RAW
 // development alone (the part dcraw_emu also does) is timed first as develop_seconds.
 #include "Bench.h"
 
@@ -9,6 +11,7 @@
 #include <sys/resource.h>
 #include <tiffio.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 
@@ -21,10 +24,36 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+constexpr char kUsage[] =
+    "RAW_FILE OUT_TIFF [--preview] [--stock portra400|color100|color400|mono400] "
+    "[--format mm35|mediumFormat] [--grain 0...1] [--halation 0...1]";
+
+// Sets `value` to the case the option names and leaves it alone without the option. False
+// when the name is missing or unknown.
+template <typename T>
+bool readCase(const Args& args, const std::string& name, std::optional<T> (*fromRaw)(std::string_view), T& value) {
+    if (!flag(args, name)) return true;
+    const std::optional<T> given = fromRaw(option(args, name));
+    if (given) value = *given;
+    return given.has_value();
+}
+
+// The same for an amount; false when it is missing, not a number or outside 0...1.
+bool readAmount(const Args& args, const std::string& name, double& value) {
+    if (!flag(args, name)) return true;
+    const std::string text = option(args, name);
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end && value >= 0 && value <= 1;
+}
+
 int runFilm(const Args& args) {
-    const Args pos = positional(args);
-    if (pos.size() != 2) {
-        std::cerr << "usage: kerravine-bench film RAW_FILE OUT_TIFF [--preview]\n";
+    const Args pos = positional(args, {"--stock", "--format", "--grain", "--halation"});
+    FilmSettings settings;
+    if (pos.size() != 2 || !readCase(args, "--stock", &filmStockFromRaw, settings.stock) ||
+        !readCase(args, "--format", &filmFormatFromRaw, settings.format) ||
+        !readAmount(args, "--grain", settings.grain) || !readAmount(args, "--halation", settings.halation)) {
+        std::cerr << "usage: kerravine-bench film " << kUsage << "\n";
         return 2;
     }
     namespace fs = std::filesystem;
@@ -37,10 +66,10 @@
         const double developSeconds = develop.seconds();
         if (preview) {
             const Stopwatch cold;
-            const FilmPreview p = engine.preview(source, FilmSettings{}).get();
+            const FilmPreview p = engine.preview(source, settings).get();
             const double coldSeconds = cold.seconds();
             const Stopwatch warm;
-            engine.preview(source, FilmSettings{}).get();
+            engine.preview(source, settings).get();
             const double warmSeconds = warm.seconds();
             if (!p.image.save(QString::fromStdString(out.string()), "PNG")) {
                 std::cerr << "film: cannot write " << out << "\n";
@@ -55,7 +84,7 @@
             return 0;
         }
         const Stopwatch watch;
-        engine.exportTo(source, FilmSettings{}, QUrl::fromLocalFile(QString::fromStdString(out.string()))).get();
+        engine.exportTo(source, settings, QUrl::fromLocalFile(QString::fromStdString(out.string()))).get();
         const double seconds = watch.seconds();
         uint32_t width = 0, height = 0;
         if (TIFF* t = TIFFOpen(out.c_str(), "r")) {
@@ -75,7 +104,7 @@
     }
 }
 
-const bool registered = registerCommand("film", "RAW_FILE OUT_TIFF [--preview]", &runFilm);
+const bool registered = registerCommand("film", kUsage, &runFilm);
 
 }  // namespace
 }  // namespace kerravine::bench
